When a frame is turned away for its depth, width, height or compression, or because a 16- or 32-bit file's bits start inside its headers, the returned layout often lacks the width and height the file gives. A tool that explains the refusal then cannot say how large the frame claims to be. Those refusals should report the sides that were read, for OS/2, info-header and PNG files alike, with top-down heights as positive row counts. A file refused because its bits start inside its headers should also keep its stored compression in the block. Verdicts and accepted frames stay as they are.

The verdict alone says which check failed, but the layout is where a caller looks for the numbers behind it. In all three header readers the sides are copied out of the header early, yet `layout.Width` and `layout.Height` are assigned only after the depth and side checks have passed. A file refused by one of those checks therefore leaves the two fields at whatever they held on entry, which is probably 0. As far as I know, `tovik-check` asks these same checks why a frame is not shown, so this is the information it would want.

The info-header reader is the least consistent. A 16- or 32-bit file with an unread compression returns `FrameCompression` before the sides are stored, while a file at another depth that fails the compression test further down returns after they are stored. The same verdict thus comes with or without a size depending on the bit count. Take a 32-bit file of width 640 and height -480 with `biCompression` equal to `BI_RLE8`. Today it gets `FrameCompression` and neither side is stored; with the sides stored first, it gets the same verdict with 640 and 480.

The simplest cure is to store the sides as soon as the header can be trusted, before the depth is examined. For an info header that point comes after the two `biSize` checks: with a `biSize` below 40, the fields are not those of a `BITMAPINFOHEADER`, so reporting them as sides would mislead. For the OS/2 header it is right after the copy, and for a PNG it is once the width and height have been decoded. I prefer this to assigning the sides before each failing return, because a check added later would easily miss such an assignment.

Storing unchecked values needs some care. `layout.Height` is meant to be a row count whichever way up the rows run, so a height of -20000 should be reported as 20000. Plain negation is not safe before the range check, since the lowest `LONG` value, -2147483648, has no positive counterpart. A PNG side is a `DWORD` and can exceed what a `LONG` holds as well. A small helper, `ReportedSide`, takes the value as `int64_t`, drops the sign and caps the result at `INT32_MAX`, so both extremes come out as 2147483647. Any side that passes the checks is at most `MaxSide` and goes through unchanged except for a dropped minus sign.

The info header's width is a different matter. A negative `biWidth` is itself a reason for refusal and not a direction, so I store it as it stands. A width of -5 then shows up as -5 beside `FrameWidth`, which explains the verdict better than 5 would. The OS/2 sides are 16-bit unsigned values and fit a `LONG` directly.

There is a related flaw in the branch for 16- and 32-bit files. A 40-byte header marked `BI_BITFIELDS` whose `bfOffBits` falls short of the masks is rewritten to `BI_RGB` in the block, and only afterwards is `bfOffBits` compared with the end of the header. With `bfOffBits` equal to 40, the compression in the block is overwritten and the file is then refused with `FrameBitsInHeaders`, because 40 is below 14 + 40. Anyone examining the block after that refusal reads a compression the file never had.

Comparing `bfOffBits` with the end of the header first solves this and makes the `masks` variable unnecessary. An offset below 54 is refused with the header untouched. An offset from 54 up to but not including 66 still gets the mend, and 66 or more keeps the bit fields. With a longer header there are no separate masks to allow for, so the single comparison is enough. The verdict is the same as before for every offset.

Tests should pin down the verdict and both sides for a refused depth, width, height and compression, including an OS/2 file and a PNG with a side past 16384. They should cover the lowest `LONG` height and a PNG side of 0x80000000, and check that `biCompression` is still `BI_BITFIELDS` after the refusal at offset 40 but `BI_RGB` at offset 54. The callers in `dib_file.cpp` need no change, because the signature and the verdicts are the same.

@@ -15,6 +15,14 @@
     return std::memcmp(&fileHeader, PngSignature, sizeof PngSignature) == 0;
 }
 
+// A side as the layout reports it, even when the file is refused for it:
+// without the sign of a top-down height, and at most what a LONG holds.
+LONG ReportedSide(int64_t side) {
+    const int64_t most = INT32_MAX;
+    if (side < 0) side = -side;
+    return static_cast<LONG>(side < most ? side : most);
+}
+
 // The bytes of uncompressed rows: each row padded to whole 32-bit words.
 uint64_t RowBytes(LONG width, LONG rows, WORD depth) {
     uint64_t stride = (static_cast<uint64_t>(width) * depth + 31) / 32 * 4;
@@ -30,14 +38,15 @@
 FrameVerdict LayOutCore(const BYTE* start, DWORD size, FrameLayout& layout) {
     BITMAPCOREHEADER core;
     std::memcpy(&core, start, sizeof core);
+    // Stored before the checks, so that a refused file reports its sides too.
+    layout.Width = core.bcWidth;
+    layout.Height = core.bcHeight;
     WORD depth = core.bcBitCount;
     if (depth != 1 && depth != 4 && depth != 8 && depth != 24) return FrameDepth;
     if (core.bcWidth == 0 || core.bcWidth > MaxSide) return FrameWidth;
     if (core.bcHeight == 0 || core.bcHeight > MaxSide) return FrameHeight;
     DWORD table = depth == 24 ? 0 : 3u << depth;
     layout.BitsOffset = CoreHeaderSize + table;
-    layout.Width = core.bcWidth;
-    layout.Height = core.bcHeight;
     if (layout.BitsOffset >= size) return FrameNoBits;
     layout.RowBytes = RowBytes(layout.Width, layout.Height, depth);
     return RowsFit(layout.Width, layout.Height, depth, layout.BitsOffset, size) ? FrameLaidOut
@@ -51,6 +60,10 @@
     std::memcpy(&info, header, sizeof info);
     if (info.biSize < InfoHeaderSize) return FrameHeaderSize;
     if (info.biSize > size) return FrameSizeTooSmall;
+    // Stored before the checks below, so that a file they refuse reports its
+    // sides too: the width as it stands, and a top-down file's real height.
+    layout.Width = info.biWidth;
+    layout.Height = ReportedSide(info.biHeight);
     WORD depth = info.biBitCount;
     bool direct = depth == 16 || depth == 32;
     if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && !direct) return FrameDepth;
@@ -65,17 +78,18 @@
         // bfOffBits says, after the header and any masks.
         if (info.biCompression != BI_RGB && info.biCompression != BI_BITFIELDS)
             return FrameCompression;
-        DWORD masks =
-            info.biCompression == BI_BITFIELDS && info.biSize == InfoHeaderSize ? MaskBytes : 0;
+        // Checked before the header is mended: a file refused here keeps its
+        // own compression in the block.
+        DWORD headersEnd = FileHeaderSize + info.biSize;
+        if (file.bfOffBits < headersEnd) return FrameBitsInHeaders;
         // One writer marks 40-byte headers as bit fields without storing
         // the masks (the bits start right after the header): without them,
         // the pixels are read with the masks of uncompressed bits.
-        if (masks != 0 && file.bfOffBits < FileHeaderSize + info.biSize + masks) {
+        if (info.biCompression == BI_BITFIELDS && info.biSize == InfoHeaderSize &&
+            file.bfOffBits < headersEnd + MaskBytes) {
             header->biCompression = BI_RGB;
             info.biCompression = BI_RGB;
-            masks = 0;
         }
-        if (file.bfOffBits < FileHeaderSize + info.biSize + masks) return FrameBitsInHeaders;
         offset = file.bfOffBits - FileHeaderSize;
     } else if (info.biClrUsed > 0 && info.biClrUsed < full &&
                file.bfOffBits == FileHeaderSize + info.biSize + 4 * info.biClrUsed) {
@@ -97,9 +111,6 @@
         offset = info.biSize + 4 * info.biClrUsed;
     }
     layout.BitsOffset = offset;
-    layout.Width = info.biWidth;
-    // A top-down file reports its real height.
-    layout.Height = rows;
     layout.TableEntries = tableEntries;
     layout.MayHavePalette = true;
     if (offset >= size) return FrameNoBits;
@@ -128,6 +139,9 @@
     if (pngSize < 24) return FramePngShort;
     DWORD width = BigEndian(png + 16);
     DWORD height = BigEndian(png + 20);
+    // Stored before the checks, so that a refused file reports its sides too.
+    layout.Width = ReportedSide(width);
+    layout.Height = ReportedSide(height);
     if (width == 0 || width > MaxSide) return FrameWidth;
     if (height == 0 || height > MaxSide) return FrameHeight;
     BITMAPINFOHEADER info = {};
@@ -140,8 +154,6 @@
     info.biSizeImage = pngSize;
     std::memcpy(start, &info, sizeof info);
     layout.BitsOffset = InfoHeaderSize;
-    layout.Width = info.biWidth;
-    layout.Height = info.biHeight;
     return FrameLaidOut;
 }
 
